The profile search tests only ever set the protein threshold and the overweight mark at "+". The energy threshold and the marks for diabetes, gout and heart disease are never used to search, and neither are the choices "0" and "-". A mixed-up check box or a wrong comparison there would go unnoticed.

Please cover all six criteria through the window, alone and combined, in German and English, including foods that lie exactly on an energy threshold. Also check that an energy threshold that is no number is marked, and that it holds back the search even when the protein threshold is fine.

The profile search has six check boxes, and the present tests work with two of them. `profileSearchListsHitsUnderTheirKeys` fetches `proteingroesserkleiner` and `proteineingabe`, searches for exactly 10 g of protein, and then ticks `suchprofil[1]`, which its comment names as overweight "+". The threshold test also starts from `suchprofil[0]` and `proteineingabe`. Neither of them sets an energy threshold or ticks one of the other three illness marks.

This matters because each criterion has its own wiring: a check box, a list and, for protein and energy, a text field. A slip in one of them does not show in the others. If the gout list were read for diabetes, or the energy field were compared with the wrong sign, the protein checks would still pass.

The plain functions in `Suche` can be tested without a window, but that does not prove that the right widget feeds the right criterion. A browser test has to prove that, so I set the criteria through the controls and read the hits from the table column.

Six criteria call for a table of cases, so I choose a data-driven test. Each row gives a list of six entries in the order of the check boxes: protein, overweight, diabetes, gout, heart disease, energy. An empty entry leaves its criterion off. The other entries read as a user would say them, such as "> 120" or "-". I prefer plain strings to a small struct here, because a `QStringList` works as a test column without further declarations and keeps each row short.

Setting the criteria goes into one helper, `profilEinstellen`. It ticks the box, picks the list entry and types the threshold for protein and energy. `QComboBox::setCurrentText` does nothing on a non-editable list that lacks the entry, so the helper compares `currentText()` with the wanted choice afterwards. Without that comparison a misspelt choice would search with whatever stood in the list before, and the failure would point at the hits instead of the cause.

Bringing the page "fünf" to the front and clicking `profilsuchknopf` are spelled out in several places today. With two more tests they would be repeated again, so they become `profilseiteOeffnen` and `profilsuchen`, and the existing tests use them too. The actions stay the same, and the checks in those tests keep their expectations.

The first example is energy "> 120". Tofu has exactly 120 kcal, so the row expects the own food, Linsen and Tagesration, and no Tofu. Under the present tests nothing types into `kalorieneingabe`, so a program that treated ">" as "at least" would pass. Under the new row Tofu would appear as a fourth hit and the comparison would fail. The row "< 52" does the same from the other side with Apfel, which has exactly 52 kcal, and leaves Apfelsaft and Salz.

The marks need care because one food carries a mark that is none of the three choices. Apfelsaft has "x" for gout. The row with gout at "0" therefore expects every food except Apfelsaft, which pins down that an unknown mark does not count as neutral. Diabetes "-" must give Apfelsaft alone and diabetes "+" must give Tofu alone. Since Apfelsaft's gout mark is "x" and not "-", reading the gout mark for diabetes would show at once.

Combined rows show that the criteria are joined by "and". Energy below 100 with diabetes "0" gives Apfel, Milch and Salz, because Apfelsaft has only 45 kcal but the mark "-". Protein above 3 with energy below 150 gives Milch and Tofu, while the own food and Linsen have enough protein and too much energy. One last row sets all six criteria and leaves Tofu.

Every row checks two lists. `suchArray.alleAngezeigt()` holds the German keys in both languages, because the profile search lists its hits under their keys, while the table column shows the name of the current language. I keep the keys in the data and translate them with `n()` for the second comparison, so one table serves both runs. Afterwards the test unticks whatever is ticked and searches again. All eight foods must come back although the lists and fields still hold their values.

The second new test deals with an energy threshold that is no number, next to a good one for protein. It starts from protein "= 10" and energy "> 120", which leaves Linsen. Then the protein comparison changes to "<" and the energy field gets "viel". The search must leave the hits at Linsen, the energy field must be marked by its colour and its tooltip, and the protein field must have no tooltip. Changing the comparison matters: if the search ran after all and simply ignored the bad energy, it would bring six other foods.

From there the test goes on to the two ways out. With "150" in the energy field the mark goes, and protein below 10 with energy above 150 gives the own food and Tagesration. With "viel" typed again and the energy box unticked, the mark goes as well, and the protein threshold alone gives six foods. I start these searches with the button and not with Return, since the button belongs to the whole profile and Return depends on the single field.

I do rely on the energy controls behaving like the protein ones. The controller describes the marking for any enabled profile field, and `Suche` describes protein and energy thresholds as the same kind of comparison, so this is probably so. Both language runs still have to confirm it. I also leave out a row without any hit, because the tests seen here give no example of what the window does then, and an expectation would be a guess.

The new table depends on the small database more closely than the row numbers do. A further food, or another energy value or mark, changes the expected hits. I say so where the database is built, and the remark on the order of the marks has to name the profile search next to the mark colours, since it would otherwise be incomplete.

@@ -37,8 +37,8 @@
 Datenmodul lebensmittel(const QString& name,
                         std::initializer_list<std::pair<Datenmodul::Feld, float>> werte,
                         const QStringList& marks = {"0", "0", "0", "0"}) {
-    // The marks count for overweight, diabetes, gout and heart disease, in that order. The test of
-    // the mark colours depends on it.
+    // The marks count for overweight, diabetes, gout and heart disease, in that order. The tests of
+    // the mark colours and of the profile search depend on it.
     return testlebensmittel(name, werte, marks);
 }
 
@@ -49,6 +49,8 @@
     // The tests address foods by fixed row numbers, so a new food that sorts before Tofu shifts
     // the rows behind it. Its English name has to sort into the same place as its key, or the row
     // numbers hold in one language only.
+    // The cases of the profile search list every food that meets their criteria, so a new food,
+    // or another protein value, energy or mark here, changes the hits they expect.
     Lebensmittelverzeichnis v;
     for (const Datenmodul& d : {
              lebensmittel("Apfel",
@@ -207,6 +209,40 @@
         QTest::keyClick(w, Qt::Key_Delete);
         QTest::keyClicks(w, text);
     }
+    // Brings the page of the profile search to the front; the mouse cannot reach its controls
+    // before that.
+    void profilseiteOeffnen() {
+        QTabWidget* ansicht = f().DatenAnsicht;
+        ansicht->setCurrentWidget(ansicht->findChild<QWidget*>("fünf"));
+    }
+    void profilsuchen() {
+        QTest::mouseClick(feld<QPushButton>("profilsuchknopf"), Qt::LeftButton);
+    }
+    // Ticks and sets criteria of the profile search, all of them unticked before. The entries
+    // stand in the order of the check boxes: protein, overweight, diabetes, gout, heart disease,
+    // energy. A mark is given as "+", "0" or "-", a threshold as "> 120". An empty or missing
+    // entry leaves its criterion off.
+    void profilEinstellen(const QStringList& profil) {
+        const std::array<const char*, 6> listen = {
+            "proteingroesserkleiner", "uebergewichtprofil", "diabetesprofil",
+            "gichtprofil",            "hkkprofil",          "kaloriengroesserkleiner"};
+        for (size_t i = 0; i < listen.size(); ++i) {
+            const QString kriterium = profil.value(qsizetype(i));
+            if (kriterium.isEmpty())
+                continue;
+            f().suchprofil[i]->click();
+            QComboBox* liste = feld<QComboBox>(listen[i]);
+            QVERIFY2(liste->isEnabled(), listen[i]);
+            // A list that lacks the entry keeps its old one without a word, hence the comparison.
+            const QString wahl = kriterium.section(QLatin1Char(' '), 0, 0);
+            liste->setCurrentText(wahl);
+            QCOMPARE(liste->currentText(), wahl);
+            // Only the first and the last criterion have a threshold beside the list.
+            if (i == 0 || i == 5)
+                tippen(feld(i == 0 ? "proteineingabe" : "kalorieneingabe"),
+                       kriterium.section(QLatin1Char(' '), 1));
+        }
+    }
     QColor textfarbe(const char* name) { return feld(name)->palette().color(QPalette::Text); }
     static void schreibe(const QString& path, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(path).path()); // the import has a folder of its own
@@ -551,18 +587,15 @@
     }
 
     void profileSearchListsHitsUnderTheirKeys() {
-        QTabWidget* ansicht = f().DatenAnsicht;
-        // The page has to be in front before the mouse can reach its controls.
-        ansicht->setCurrentWidget(ansicht->findChild<QWidget*>("fünf"));
+        profilseiteOeffnen();
         QComboBox* vergleich = feld<QComboBox>("proteingroesserkleiner");
         QLineEdit* schwelle = feld<QLineEdit>("proteineingabe");
-        QPushButton* suchknopf = feld<QPushButton>("profilsuchknopf");
         // Comparison and threshold stay disabled until the check box of their criterion is ticked.
         QVERIFY(!vergleich->isEnabled() && !schwelle->isEnabled());
 
         // Without a criterion all eight foods are hits: seven from the database and the own one.
         // Unlike the name search, this list has no dash in row 0.
-        QTest::mouseClick(suchknopf, Qt::LeftButton);
+        profilsuchen();
         // More hits than database foods: the table grows so that none is cut off.
         const QStringList alle = {"Apfel", "Apfelsaft",   "Linsen", "Milch",
                                   "Salz",  "Tagesration", "Tofu"};
@@ -579,7 +612,7 @@
         QVERIFY(vergleich->isEnabled() && schwelle->isEnabled());
         vergleich->setCurrentText("=");
         QTest::keyClicks(schwelle, "10");
-        QTest::mouseClick(suchknopf, Qt::LeftButton);
+        profilsuchen();
         // Linsen and Tofu are the two foods with exactly 10 g of protein.
         QCOMPARE(suchspalte(), (QStringList{n("Linsen"), "Tofu"}));
         QCOMPARE(m_c->suchArray.alleAngezeigt(), (QStringList{"Linsen", "Tofu"}));
@@ -597,6 +630,105 @@
         QCOMPARE(m_c->unuebersetztername, QStringLiteral("Apfelsaft"));
     }
 
+    // The criteria one at a time, then several together, which all have to hold.
+    void profileCriteriaPickTheirFoods_data() {
+        // The six entries that profilEinstellen() takes.
+        QTest::addColumn<QStringList>("profil");
+        // The keys of the foods expected, the own food first.
+        QTest::addColumn<QStringList>("treffer");
+        // Tofu has exactly 120 kcal and stays out.
+        QTest::newRow("energy above") << QStringList{"", "", "", "", "", "> 120"}
+                                      << QStringList{kuchen, "Linsen", "Tagesration"};
+        // Apfel has exactly 52 kcal and stays out; Salz has none at all and is a hit.
+        QTest::newRow("energy below") << QStringList{"", "", "", "", "", "< 52"}
+                                      << QStringList{"Apfelsaft", "Salz"};
+        QTest::newRow("energy equal") << QStringList{"", "", "", "", "", "= 64"}
+                                      << QStringList{"Milch"};
+        QTest::newRow("overweight 0")
+            << QStringList{"", "0", "", "", "", ""}
+            << QStringList{kuchen, "Apfel", "Linsen", "Milch", "Salz", "Tagesration"};
+        QTest::newRow("diabetes -") << QStringList{"", "", "-", "", "", ""}
+                                    << QStringList{"Apfelsaft"};
+        QTest::newRow("diabetes +") << QStringList{"", "", "+", "", "", ""}
+                                    << QStringList{"Tofu"};
+        // Apfelsaft's mark for gout is "x", which is not the same as neutral.
+        QTest::newRow("gout 0")
+            << QStringList{"", "", "", "0", "", ""}
+            << QStringList{kuchen, "Apfel", "Linsen", "Milch", "Salz", "Tagesration", "Tofu"};
+        QTest::newRow("heart disease +") << QStringList{"", "", "", "", "+", ""}
+                                         << QStringList{"Tofu"};
+        // Apfelsaft has 45 kcal, but its mark for diabetes is "-".
+        QTest::newRow("mark and energy") << QStringList{"", "", "0", "", "", "< 100"}
+                                         << QStringList{"Apfel", "Milch", "Salz"};
+        // The own food and Linsen have the protein, but 300 and 165 kcal.
+        QTest::newRow("both thresholds") << QStringList{"> 3", "", "", "", "", "< 150"}
+                                         << QStringList{"Milch", "Tofu"};
+        QTest::newRow("all six") << QStringList{"= 10", "+", "+", "0", "+", "< 165"}
+                                 << QStringList{"Tofu"};
+    }
+    void profileCriteriaPickTheirFoods() {
+        QFETCH(QStringList, profil);
+        QFETCH(QStringList, treffer);
+        profilseiteOeffnen();
+        profilEinstellen(profil);
+        profilsuchen();
+        // The hits are kept under their keys and shown under the names of the current language.
+        QCOMPARE(m_c->suchArray.alleAngezeigt(), treffer);
+        QStringList namen;
+        for (const QString& schluessel : std::as_const(treffer))
+            namen << n(qPrintable(schluessel));
+        QCOMPARE(suchspalte(), namen);
+
+        // Unticked criteria count for nothing, though their lists and fields keep what was set.
+        for (QCheckBox* kasten : f().suchprofil) {
+            if (kasten->isChecked())
+                kasten->click();
+        }
+        profilsuchen();
+        QCOMPARE(suchspalte().size(), 8);
+    }
+
+    void badEnergyThresholdHoldsBackAGoodProteinOne() {
+        profilseiteOeffnen();
+        QLineEdit* protein = feld<QLineEdit>("proteineingabe");
+        QLineEdit* energie = feld<QLineEdit>("kalorieneingabe");
+        QVERIFY(!energie->isEnabled());
+        // Linsen and Tofu have the 10 g, but Tofu has no more than 120 kcal.
+        profilEinstellen({"= 10", "", "", "", "", "> 120"});
+        profilsuchen();
+        const QStringList vorher = {n("Linsen")};
+        QCOMPARE(suchspalte(), vorher);
+        QVERIFY(energie->toolTip().isEmpty());
+        const QColor normal = energie->palette().color(QPalette::Base);
+
+        // The protein comparison changes too, so a search that only passed over the bad energy
+        // would bring other hits.
+        feld<QComboBox>("proteingroesserkleiner")->setCurrentText("<");
+        tippen(energie, "viel");
+        QVERIFY(energie->palette().color(QPalette::Base) != normal);
+        QVERIFY(!energie->toolTip().isEmpty());
+        // The mark is on the field at fault, not on its neighbour.
+        QVERIFY(protein->toolTip().isEmpty());
+        profilsuchen();
+        QCOMPARE(suchspalte(), vorher);
+
+        // A number takes the mark away and the search runs with both thresholds.
+        tippen(energie, "150");
+        QCOMPARE(energie->palette().color(QPalette::Base), normal);
+        QVERIFY(energie->toolTip().isEmpty());
+        profilsuchen();
+        QCOMPARE(suchspalte(), (QStringList{kuchen, "Tagesration"}));
+
+        // So does switching the energy off; the protein threshold then counts alone.
+        tippen(energie, "viel");
+        QVERIFY(!energie->toolTip().isEmpty());
+        f().suchprofil[5]->click();
+        QVERIFY(energie->toolTip().isEmpty());
+        profilsuchen();
+        QCOMPARE(suchspalte(), (QStringList{kuchen, n("Apfel"), n("Apfelsaft"), n("Milch"),
+                                            n("Salz"), "Tagesration"}));
+    }
+
     void thresholdThatIsNoNumberIsMarkedAndSearchesNothing_data() {
         QTest::addColumn<QString>("eingabe");
         QTest::newRow("word") << "abc";
@@ -609,12 +741,9 @@
     }
     void thresholdThatIsNoNumberIsMarkedAndSearchesNothing() {
         QFETCH(QString, eingabe);
-        QTabWidget* ansicht = f().DatenAnsicht;
-        ansicht->setCurrentWidget(ansicht->findChild<QWidget*>("fünf"));
+        profilseiteOeffnen();
         QLineEdit* schwelle = feld<QLineEdit>("proteineingabe");
-        f().suchprofil[0]->click();
-        feld<QComboBox>("proteingroesserkleiner")->setCurrentText("=");
-        tippen(schwelle, "10");
+        profilEinstellen({"= 10"});
         QTest::keyClick(schwelle, Qt::Key_Return);
         const QStringList zehn = {n("Linsen"), "Tofu"};
         // A known list of hits to begin with. If it is still there after a bad threshold, no
@@ -631,7 +760,7 @@
         QVERIFY(!schwelle->toolTip().isEmpty());
         // Neither way of starting the search, Return or the button, may replace the hits.
         QTest::keyClick(schwelle, Qt::Key_Return);
-        QTest::mouseClick(feld<QPushButton>("profilsuchknopf"), Qt::LeftButton);
+        profilsuchen();
         QCOMPARE(suchspalte(), zehn);
 
         // Both a decimal comma and a point are numbers; the mark goes.
@@ -652,7 +781,7 @@
         // search runs again, finding all eight foods.
         f().suchprofil[0]->click();
         QVERIFY(schwelle->toolTip().isEmpty());
-        QTest::mouseClick(feld<QPushButton>("profilsuchknopf"), Qt::LeftButton);
+        profilsuchen();
         QCOMPARE(suchspalte().size(), 8);
     }
 
@@ -697,7 +826,7 @@
         QCOMPARE(h->spalte, 2);
 
         // New hits: the clicked cell is gone, so no cell is drawn as chosen.
-        QTest::mouseClick(feld<QPushButton>("profilsuchknopf"), Qt::LeftButton);
+        profilsuchen();
         QVERIFY(!m_c->hervorhebung());
     }
 
